In main mode the editor can only change section when the user types the section's letter or '!'. Someone reading through the dictionary has to work out and type the next letter each time, and the Left and Right arrow keys do nothing in the list.

Make Right open the next section and Left the previous one, in the order A to Z, then '!', then A again. The new section should be listed from its first entry, as it is after typing its letter. In personal mode both arrows should keep doing nothing. Typing a letter or '!' must work as before.

In main mode, `Dispatch` picks a section directly: a key from 'A' to 'Z', or '!', is stored in `CurrentSection`, the section is loaded, `TopOffset` and `CursorRow` go back to 0 and 1, and the list is drawn. That suits a user who knows which section he wants. For someone reading on from one section into the next it is clumsy, because there is no relative move: after M he has to think of N and type it, and after Z he has to remember '!'.

The arrow keys are the obvious place for such a move. Up and Down already move within the list through `List_Up` and `List_Down`, so Left and Right can move across sections. Their DOS scan codes are 75 and 77. The enum of scan codes has 73 for PgUp and 79 for End, with nothing between them, so today both codes fall to the `default` branch of `Dispatch_Extended`, which only breaks. Giving them a meaning therefore takes no key away from another function. The keyboard layer already delivers an extended key as 0 followed by its scan code, so I expect nothing to change there, though it is worth checking that the terminal back end sends 75 and 77.

The order needs a decision, because '!' is not next to the letters in the character set. I put it after Z and close the ring, so Right goes from Z to '!' and from '!' to A, and Left goes the opposite way. Stopping at the two ends would also work, but the ring lets Left from A reach '!' in one step, and it means that neither key is ever dead in main mode.

Plain arithmetic on `CurrentSection` would be wrong at the ends. 'Z' is 90, and adding 1 gives 91, which is '['; 'A' is 65, and subtracting 1 gives 64, which is '@'. Neither is a section that the letter branch would accept. So `Section_After` and `Section_Before` handle their two special values first and use arithmetic only for the remaining letters. Two short functions are easier to read here than one function with a signed step and a modulus over a 27-entry table.

Once the new section is known, the work is the same as for a typed letter: store it, load it, reset the list position and draw. I don't want a second copy of those five statements, since the two ways of opening a section could then drift apart. They move, in the same order, into `List_Section_From_Top`, and the letter branch calls it with `c`. The check for personal mode stays in front of that call, so a typed letter gives the same result as before.

Another way would be to have the arrows call `Dispatch` again with the computed letter. That would reuse the code without a new helper, but `Dispatch` itself calls `Dispatch_Extended`, so the two functions would become mutually recursive and need a forward declaration. It would also pretend that a key was typed when none was. A helper that lists a section says plainly what happens.

Personal mode needs its own guard. The letter branch returns early when `PersonalMode` is set, and the arrows must do the same. Without the guard, Right would load a main dictionary section while `DataFile` is the personal file, because both modes share that handle. `Step_Section` tests `PersonalMode` before it touches anything, so both arrows remain without effect there, and the guard sits in one place instead of in each `case`.

Take a user in section M with `TopOffset` 20 and `CursorRow` 3. Under the present lines, Right arrives as scan code 77, matches no case, and leaves the section and both positions as they are. Under the new lines, `Step_Section(true)` computes 'N', loads it and draws it with `TopOffset` 0 and `CursorRow` 1, just as typing N does. From section A, Left gives '!' where it does nothing now, and a further Left gives 'Z'.

An empty section is still opened and not skipped. Typing its letter opens it too, and the status line message that `Load_Section` writes tells the user where he is. Skipping would mean loading several sections for one key press and would hide the fact that a section has no words. The search probably changes `CurrentSection` as well when it finds a word elsewhere; if so, the arrows continue from the section it leaves, since they always start from the current value. The help text and the key legends are produced by other modules, and whether they should mention the arrows still has to be checked.

A test should drive `Key_Loop` with the pairs 0, 77 and 0, 75 and check `CurrentSection` after each pair: A to B, Z to '!', '!' to A, and the same steps backwards. It should also move the bar down before a step and check that the new list starts with the bar on row 1. A last case should press both arrows in personal mode and confirm that the list, the bar and `CurrentSection` stay as they were. The existing tests and the benchmark that run the key loop should see a difference only if they send one of these two codes in main mode.

@@ -28,6 +28,8 @@
 // one according to PersonalMode. Both modes share the DataFile handle, the list position in
 // TopOffset and CursorRow, and LastKey, which ends the loop. Start-up must come before the run,
 // since it opens the files and sets the section and version text that the run uses.
+// The main dictionary is listed one section at a time: a letter or '!' picks a section, and the
+// Left and Right keys step to the one before or after.
 enum : uint8_t {
   KeyEnter = 13,
   KeyEsc = 27,
@@ -37,6 +39,8 @@
   ScanHome = 71,
   ScanUp = 72,
   ScanPgUp = 73,
+  ScanLeft = 75,
+  ScanRight = 77,
   ScanEnd = 79,
   ScanDown = 80,
   ScanPgDn = 81,
@@ -86,6 +90,36 @@
   Draw_List();
 }
 
+// Main mode only: loads the section and lists it from its first entry, the bar on row 1.
+void List_Section_From_Top(uint8_t section) {
+  CurrentSection = section;
+  Load_Section();
+  TopOffset = 0;
+  CursorRow = 1;
+  Draw_List();
+}
+
+// The sections form a ring: A to Z, then '!', then A again. '!' does not lie beside the letters in
+// the character set, so both ends of the alphabet are handled apart.
+uint8_t Section_After(uint8_t section) {
+  if (section == 'Z') return '!';
+  if (section == '!') return 'A';
+  return static_cast<uint8_t>(section + 1);
+}
+
+uint8_t Section_Before(uint8_t section) {
+  if (section == 'A') return '!';
+  if (section == '!') return 'Z';
+  return static_cast<uint8_t>(section - 1);
+}
+
+// The Left and Right keys. A personal dictionary has no sections, and DataFile is then the
+// personal file, so nothing may be loaded from it as a section.
+void Step_Section(bool forward) {
+  if (PersonalMode) return;
+  List_Section_From_Top(forward ? Section_After(CurrentSection) : Section_Before(CurrentSection));
+}
+
 void Dispatch_Extended(uint8_t scan) {
   switch (scan) {
     case ScanDel:
@@ -125,6 +159,12 @@
       break;
     case ScanDown:
       List_Down();
+      break;
+    case ScanLeft:
+      Step_Section(false);
+      break;
+    case ScanRight:
+      Step_Section(true);
       break;
     default:
       break;
@@ -136,11 +176,7 @@
 void Dispatch(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || c == '!') {
     if (PersonalMode) return;
-    CurrentSection = c;
-    Load_Section();
-    TopOffset = 0;
-    CursorRow = 1;
-    Draw_List();
+    List_Section_From_Top(c);
   } else if (c == KeyEsc) {
     if (PersonalMode) Leave_Personal_Mode();
   } else if (c == KeyEnter) {
